The block reader tests do not reliably notice when a zero loses or gains its minus sign. The edge-case table accepts either zero for axis positions, feed rate and centres, and the random comparison with the plain reading accepts either for the raw word values and the feed rate. A reader that turns `F-0` into plain 0 would therefore pass both tests. Both should tell the two zeros apart wherever they compare floating-point values, the table should hold cases with signed zeros, and a failure should name the field that differs and show both values.

The tests compare floating-point fields in two different ways. In the random comparison, the positions, the centres and `savedX` go through the `same` lambda, which uses `memcmp` on two doubles. The seven values that the `words` lambda collects, which are the axis words, the centre words and `feedRate`, are compared with `ASSERT_EQ` on a `std::array` of floats. The table test uses `EXPECT_EQ` for its positions, its feed rate and its centres.

The cause of the gap is that `==` on floating-point numbers treats 0 and -0 as equal, and both `EXPECT_EQ` and the array comparison rest on it. Take a block that reads `F-0`. If one reader leaves `feedRate` at -0.0f and the other leaves it at 0.0f, the two `words` arrays compare equal and the random test carries on. The table has the same blind spot: for `X-0`, an expected `x` of 0 and an expected `x` of -0.0 accept exactly the same results.

The sign is part of what the reader is meant to deliver. I know that `shortFloat` puts the sign on through `withSign`, which sets the top bit whatever the magnitude is, so `-0` becomes -0.0f there, and its comment promises the value that `convertFloat` sets. A fast path that dropped that bit would break this promise. Later arithmetic could probably show it too, since an angle computed from a centre offset can depend on the sign of a zero.

In the random test, the bitwise checks on positions and centres already catch much of this, because a word that is read normally ends up in one of those fields. That does not help `feedRate`, which has no double beside it. It does not fully help `xWord` either: in a block with G4 the X position goes back to `savedX`, so the word itself is then the remaining trace of what was read. These values need the strict comparison in their own right.

I want one comparison for both tests, so I make the `memcmp` check a function called `sameBits` at namespace scope and drop the local lambda. It takes doubles, and the float fields widen to double on the way in. Widening is exact and keeps the sign of a zero, so two different numbers never become equal through it, and no separate float version is needed.

Using `std::signbit` next to each `EXPECT_EQ` would also work, but it would double the number of checks and be easy to forget for a new field. Comparing the bits as integers inside the existing arrays would be shorter, but a failure would then print large integers that nobody can read as coordinates. `sameBits` therefore returns a `testing::AssertionResult` whose failure message gives the value it got and the value it wanted. With the present `ASSERT_TRUE(same(...) && same(...))` lines, a failure says neither which of the three fields is wrong nor what it holds. I give each field its own assertion, so the expression in the failure output names it.

The table also needs rows in which the sign matters, because a stricter comparison alone would not exercise a negative zero there. With `X-0 Y-0.0 Z0` the expected position is -0.0, -0.0 and 0, so one line covers both signs. Under the present `EXPECT_EQ`, a position of 0, 0, 0 would satisfy that row. Under `sameBits`, the first two fields differ in their top bit and the check fails with a message ending in `0, not -0`.

The sign also has to survive from block to block, since positions and centres are modal. One row reads `X-0` and then `Y1`, and expects X to stay at -0.0. Another reads `X-0` and then `X0`, and expects plain 0, which guards against an old sign sticking to a new word. A third reads `X-0` and then `G4 X2.5`, where the dwell must bring back the saved X with its sign. Centres get a row with `I-0 J0 K-0.0` and a row in which a later block has no I word, and `F-0` covers the feed rate.

The rows that already exist should hold under the stricter check. The ones that expect 0 write no negative number for that field, so the expected value is a positive zero, which is what a cleared field holds. For any value other than zero, equal and identical bits mean the same thing. Only NaN would behave differently, and the number conversions take digits with an optional sign and fraction, so they do not produce one.

The integer fields do not have this problem, so their `EXPECT_EQ` lines and the `flags` arrays stay as they are. The `words` lambda has no purpose once its seven values are checked one by one, so it goes together with its assertion. Every field it held keeps a check, and the new one is stricter about zeros.

@@ -42,6 +42,13 @@
   std::string line;
   Expected want;
 };
+
+// Whether two numbers are the same down to the sign of a zero, which ==
+// does not see.  A float widens to double without losing anything.
+testing::AssertionResult sameBits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << ", not " << want;
+}
 
 // The reader's state at the start of a run, fed one line at a time.
 struct BlockFixture {
@@ -83,6 +90,14 @@
     {{}, "(XY) X10\n", {.x = 0, .missingX = 0}},
     {{}, "F.\n", {.feedRate = 0, .feedPending = 1}},
     {{}, "F250.5\n", {.feedRate = 250.5f, .feedPending = 1}},
+    // A zero has the sign it is written with, and keeps it in later blocks.
+    {{}, "X-0 Y-0.0 Z0\n", {.x = -0.0, .y = -0.0, .z = 0, .missingX = 0, .missingY = 0, .missingZ = 0}},
+    {{"X-0\n"}, "Y1\n", {.x = -0.0, .y = 1, .missingY = 0}},
+    {{"X-0\n"}, "X0\n", {.x = 0, .missingX = 0}},
+    {{"X-0\n"}, "G4 X2.5\n", {.x = -0.0, .missingX = 0, .dwellCode = 4}},
+    {{}, "F-0\n", {.feedRate = -0.0f, .feedPending = 1}},
+    {{}, "I-0 J0 K-0.0\n", {.centreI = -0.0, .centreJ = 0, .centreK = -0.0}},
+    {{"I-0\n"}, "X1\n", {.x = 1, .missingX = 0, .centreI = -0.0}},
 
     // The G walk.
     {{"G2\n"}, "G01\n", {.motionMode = Linear}},
@@ -154,13 +169,13 @@
     const Expected& w = row.want;
     const Modal& m = fresh.modal;
     const Block& b = fresh.block;
-    EXPECT_EQ(m.position.x, w.x);
-    EXPECT_EQ(m.position.y, w.y);
-    EXPECT_EQ(m.position.z, w.z);
+    EXPECT_TRUE(sameBits(m.position.x, w.x));
+    EXPECT_TRUE(sameBits(m.position.y, w.y));
+    EXPECT_TRUE(sameBits(m.position.z, w.z));
     EXPECT_EQ(b.missingX, w.missingX);
     EXPECT_EQ(b.missingY, w.missingY);
     EXPECT_EQ(b.missingZ, w.missingZ);
-    EXPECT_EQ(b.feedRate, w.feedRate);
+    EXPECT_TRUE(sameBits(b.feedRate, w.feedRate));
     EXPECT_EQ(b.feedPending, w.feedPending);
     EXPECT_EQ(m.motionMode, w.motionMode);
     EXPECT_EQ(m.plane, w.plane);
@@ -169,9 +184,9 @@
     EXPECT_EQ(b.rapidOrAbsolute, w.rapidOrAbsolute);
     EXPECT_EQ(m.toolWord, w.toolWord);
     EXPECT_EQ(m.toolNumber, w.toolNumber);
-    EXPECT_EQ(m.centreI, w.centreI);
-    EXPECT_EQ(m.centreJ, w.centreJ);
-    EXPECT_EQ(m.centreK, w.centreK);
+    EXPECT_TRUE(sameBits(m.centreI, w.centreI));
+    EXPECT_TRUE(sameBits(m.centreJ, w.centreJ));
+    EXPECT_TRUE(sameBits(m.centreK, w.centreK));
   }
 }
 
@@ -297,22 +312,28 @@
       plainReadBlock(plain.modal, plain.block, plain.buffer.data());
       const Modal& fm = fast.modal;
       const Modal& pm = plain.modal;
-      const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-      ASSERT_TRUE(same(fm.position.x, pm.position.x) && same(fm.position.y, pm.position.y) &&
-                  same(fm.position.z, pm.position.z));
-      ASSERT_TRUE(same(fm.centreI, pm.centreI) && same(fm.centreJ, pm.centreJ) && same(fm.centreK, pm.centreK));
-      ASSERT_TRUE(same(fast.block.savedX, plain.block.savedX));
-      const auto words = [](const BlockFixture& r) {
-        const Block& b = r.block;
-        return std::array{b.xWord, b.yWord, b.zWord, r.modal.iWord, r.modal.jWord, r.modal.kWord, b.feedRate};
-      };
+      const Block& fb = fast.block;
+      const Block& pb = plain.block;
+      ASSERT_TRUE(sameBits(fm.position.x, pm.position.x));
+      ASSERT_TRUE(sameBits(fm.position.y, pm.position.y));
+      ASSERT_TRUE(sameBits(fm.position.z, pm.position.z));
+      ASSERT_TRUE(sameBits(fm.centreI, pm.centreI));
+      ASSERT_TRUE(sameBits(fm.centreJ, pm.centreJ));
+      ASSERT_TRUE(sameBits(fm.centreK, pm.centreK));
+      ASSERT_TRUE(sameBits(fb.savedX, pb.savedX));
+      ASSERT_TRUE(sameBits(fb.xWord, pb.xWord));
+      ASSERT_TRUE(sameBits(fb.yWord, pb.yWord));
+      ASSERT_TRUE(sameBits(fb.zWord, pb.zWord));
+      ASSERT_TRUE(sameBits(fm.iWord, pm.iWord));
+      ASSERT_TRUE(sameBits(fm.jWord, pm.jWord));
+      ASSERT_TRUE(sameBits(fm.kWord, pm.kWord));
+      ASSERT_TRUE(sameBits(fb.feedRate, pb.feedRate));
       const auto flags = [](const BlockFixture& r) {
         const Modal& m = r.modal;
         const Block& b = r.block;
         return std::array{b.missingX, b.missingY, b.missingZ, b.dwellCode, m.motionMode, b.feedPending, b.g58Seen,
                           m.toolWord, m.toolNumber, m.plane, b.rapidOrAbsolute, b.lastGCode};
       };
-      ASSERT_EQ(words(fast), words(plain));
       ASSERT_EQ(flags(fast), flags(plain));
     }
   }
